When a mapping is declared wrongly, the std::logic_error carries one fixed sentence. It does not say which entity or class the mapping is for, nor which entry is at fault. A relationship with an empty destination is even reported as lacking a mapping. With long attribute tables, finding the bad entry means stepping through the setup code.

These errors should name the mapping and the values they were given. Entries added from a list should also give their index, and an empty relationship destination should be reported as such. The conditions that throw and the exception type stay as they are.

Three functions refuse a bad declaration here: addAttributeMapping, addRelationshipMapping and setIdentificationAttributes. Each throws std::logic_error with a string literal, so the text is the same whatever the arguments were. The two bulk functions, addAttributeMappingsFromArray and addAttributeMappingsFromDictionary, just loop over addAttributeMapping and inherit its text. Declarations like these are typically made in long runs for several entities and record classes at once, so a fixed sentence leaves the reader with a large set of suspects.

One of the texts is also wrong in half of its cases. The condition in addRelationshipMapping is a null mapping or an empty destinationKey, yet both lead to "relationship mapping without a mapping". Someone who passes a valid mapping and an empty destination is sent to look for a null pointer that does not exist. That case needs its own wording, "relationship mapping without a destination". When both are missing, I keep the report about the mapping, because the message shows the empty destination anyway.

The information for better messages is already at hand. Mapping declares targetName() as the readable name for logs and errors, and isEntityMapping() tells the two kinds apart, so a small helper can end each message with something like: in the entity mapping "Post". The call is virtual, but these functions run on a finished object, so it reaches the override of the actual class. An entity mapping can be built with an empty name, and the message then shows an empty pair of quotes, which is accurate.

For attributes I want the message to carry both the key path and the destination. If only one is empty, the other identifies the declaration almost by itself. A pair from "id" to an empty destination today gives only "attribute mapping without a key path or destination". With the values it continues with: key path "id", destination "". I keep the present sentence as the beginning of the text, so that anything which looks for that sentence inside the message still finds it.

The values do not help with addAttributeMappingsFromArray, because the name serves as both key path and destination, and a refused name is empty in both roles. Take the list "title", "", "score" on a mapping for the entity Post. At present the second entry throws the fixed sentence. Under the new behaviour the message ends with: key path "", destination "", at index 1 of the list in the entity mapping "Post". The index counts from zero, as a vector index does, and the dictionary form gets it too, since its pairs can be just as numerous.

The index is known only in the bulk loops, so the question is how it reaches the message. I could catch the exception in the loop and rethrow it with the index appended, but that means taking apart a finished text. An extra parameter on addAttributeMapping would change a declaration that other files use. A file-local check function with an optional index avoids both: the loops call it with the index, and addAttributeMapping calls it without one. A valid entry from a list is therefore tested twice, which costs two emptiness tests and is irrelevant while mappings are being built.

Checking a whole list before adding any of it is tempting, but I leave it out. Today the entries ahead of the bad one are already in the table when the exception leaves, and checking inside the loop, just before each addition, keeps it that way. Making the bulk functions all-or-nothing is a separate decision about behaviour, whereas this work concerns what the error says.

The relationship message has one more detail. The source key path is optional, and its absence is allowed, so the text must distinguish an absent path from an empty one. I print the word none without quotes for the absent path and the quoted value otherwise. The check has to run before the arguments are moved into the RelationshipMapping, which is where the present condition already stands. For setIdentificationAttributes the message lists the names it was given, or none for an empty list, so two names appear as "postID", "slug". The assignment to identity_ still comes after the throw, so a refused call leaves the earlier identity alone.

I name the quoting helper inQuotes rather than quoted. The standard library has std::quoted in iomanip, and argument-dependent lookup on a std::string argument could pick it up if some header brings iomanip in. That would give a stream proxy instead of a string.

Tests should pin down the parts that matter to a reader: the target name in each of the three messages, the index for an empty name in the middle of a list, and the destination wording when a valid mapping comes with an empty destination. One case should also confirm that a relationship without a source key path is still accepted. An existing test that compares a complete message for equality would need a look, although tests of such errors probably check only the exception type.

@@ -3,7 +3,8 @@
  * destination, where adding an entry under a known key replaces the old one. Lookups scan the
  * tables. An index of the attributes by the first key of their path is built on first demand and
  * shared until an attribute change drops it. deepCopy clones the whole graph of mappings reachable
- * through relationships.
+ * through relationships. A wrong declaration throws a std::logic_error that names the mapping and
+ * the values it was given.
  */
 #include "platform/mapping/Mapping.h"
 
@@ -14,17 +15,53 @@
 
 namespace rh {
 
+namespace {
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The end of every message about a wrong declaration: the mapping it was meant for.
+std::string inMapping(const Mapping& m) {
+    return (m.isEntityMapping() ? " in the entity mapping " : " in the object mapping ") + inQuotes(m.targetName());
+}
+
+// The message gives both values, since the one that is there tells which declaration is wrong. An
+// entry of a list also gives its index, as both of its values may be empty.
+void checkAttribute(const Mapping& m, const std::string& sourceKeyPath, const std::string& destinationKey,
+                    std::optional<size_t> index = std::nullopt) {
+    if (!sourceKeyPath.empty() && !destinationKey.empty()) return;
+    std::string message = "attribute mapping without a key path or destination: key path " + inQuotes(sourceKeyPath) +
+                          ", destination " + inQuotes(destinationKey);
+    if (index) message += ", at index " + std::to_string(*index) + " of the list";
+    throw std::logic_error(message + inMapping(m));
+}
+
+void checkRelationship(const Mapping& m, const std::optional<std::string>& sourceKeyPath,
+                       const std::string& destinationKey, bool hasMapping) {
+    if (hasMapping && !destinationKey.empty()) return;
+    std::string message = hasMapping ? "relationship mapping without a destination"
+                                     : "relationship mapping without a mapping";
+    message += ": destination " + inQuotes(destinationKey) + ", key path ";
+    message += sourceKeyPath ? inQuotes(*sourceKeyPath) : std::string("none");
+    throw std::logic_error(message + inMapping(m));
+}
+}  // namespace
+
 void Mapping::addAttributeMappingsFromArray(const std::vector<std::string>& names) {
-    for (auto& n : names) addAttributeMapping({n, n, {}, {}});
+    for (size_t i = 0; i < names.size(); ++i) {
+        checkAttribute(*this, names[i], names[i], i);
+        addAttributeMapping({names[i], names[i], {}, {}});
+    }
 }
 
 void Mapping::addAttributeMappingsFromDictionary(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    for (auto& [from, to] : pairs) addAttributeMapping({from, to, {}, {}});
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto& [from, to] = pairs[i];
+        checkAttribute(*this, from, to, i);
+        addAttributeMapping({from, to, {}, {}});
+    }
 }
 
 void Mapping::addAttributeMapping(AttributeMapping mapping) {
-    if (mapping.sourceKeyPath.empty() || mapping.destinationKey.empty())
-        throw std::logic_error("attribute mapping without a key path or destination");
+    checkAttribute(*this, mapping.sourceKeyPath, mapping.destinationKey);
     // The index refers to attributes by position, so it is dropped before the list changes and
     // rebuilt on the next request.
     keyIndex_.reset();
@@ -43,7 +80,7 @@
                                      std::shared_ptr<const Mapping> mapping) {
     // Refusing a null mapping here lets deepCopyOf dereference r.mapping without a check. A
     // missing source key path is allowed.
-    if (!mapping || destinationKey.empty()) throw std::logic_error("relationship mapping without a mapping");
+    checkRelationship(*this, sourceKeyPath, destinationKey, mapping != nullptr);
     RelationshipMapping r{std::move(sourceKeyPath), std::move(destinationKey), std::move(mapping)};
     for (auto& existing : relationships_) {
         if (existing.destinationKey == r.destinationKey) {
@@ -149,8 +186,13 @@
 void EntityMapping::setIdentificationAttributes(const std::vector<std::string>& attributes) {
     // An empty list, two names or a single empty name throw, and the previous identity then stays
     // as it was.
-    if (attributes.size() != 1 || attributes.front().empty())
-        throw std::logic_error("an entity mapping has exactly one identity attribute");
+    if (attributes.size() != 1 || attributes.front().empty()) {
+        std::string given;
+        for (auto& a : attributes) given += (given.empty() ? "" : ", ") + inQuotes(a);
+        if (given.empty()) given = "none";
+        throw std::logic_error("an entity mapping has exactly one identity attribute: given " + given +
+                               inMapping(*this));
+    }
     identity_ = attributes.front();
 }
 
